Both tests in this file build their own path in the temporary directory from the same naming pattern and clean it up by hand. The cleanup is skipped if running the script throws, so files stay behind. The checks on the error stream also repeat the same search expression, and a failure reports two huge numbers before the text.

State the naming and cleanup rule once and have it hold when a test throws. A cleanup that fails must still fail the test. Make a missing message easy to read. Path names and what is checked stay as they are.

The golden-file test and the stream test each need a place in the temporary directory, and each spells out the same recipe: `fs::temp_directory_path()`, the prefix `korva_psrun_`, a name, an underscore and the process id. The first test makes a directory there, the second a `.pas` file. Anyone changing the pattern has to find both spellings and keep them alike.

Cleanup is also written by hand, and it sits after the call to `ps::RunScriptFile`. If that call throws, control leaves the test body before `fs::remove_all(work)` or `fs::remove(file)` is reached. GoogleTest normally catches the exception and reports a failure, but the directory or file remains. Because the name contains the process id, a later run will usually pick a different name and never clear the leftover.

C++ ties cleanup to scope through a destructor, so I want a small class, `ScratchPath`, that computes the path, clears it on construction and clears it again on destruction. A helper that only returned the path would remove the repeated expression but leave the cleanup problem. A fixture with `TearDown` would also work, but the first test is a `TEST_P` on `ScriptFile` and the second a plain `TEST` under `ScriptRunner`, so they would need a shared base, and the second would have to become a `TEST_F`. A local object fits both without changing how either is declared.

The names must come out as they do now. Taking 4242 as the process id, the script `dates` gives `korva_psrun_dates_4242` today, and `ScratchPath("dates")` gives the same, because the extension defaults to empty. The stream test gives `korva_psrun_streams_4242.pas` today, and `ScratchPath("streams", ".pas")` gives that too. The extension has to follow the process id, which is why it is a separate argument and not part of the name.

The destructor needs care. Today a failing removal throws from the test body and so fails the test, which is worth keeping: a script that still holds a file open can make removal fail on some platforms. A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all` and follow it with `EXPECT_FALSE(error)`, printing the path and the system's message. The failure is still recorded, only as a failed expectation instead of an exception. I delete the copy operations, since two objects owning one path would both try to remove it.

Two small shifts in timing follow. In the golden-file test the directory now survives until the end of the body, so the skip decision and the comparison with the golden file happen while it still exists. Neither uses it: `out` is already filled, and the golden text is read from `ScriptDir`. `GTEST_SKIP` returns from the body, so the destructor runs on that path as well. In the stream test the path is now cleared before the file is written too, which does no harm, because `fs::remove_all` accepts a path that does not exist. The temporary `std::ofstream` still closes at the end of its statement, before the script is run.

The other repetition is the group of three `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()` checks. Suppose the error stream held just `Runtime error` and the test looked for `[Warning]`. The present form prints the `npos` value on both sides, 18446744073709551615 where `size_t` has 64 bits, and then the text. A `Contains` function returning `testing::AssertionResult` says instead that `"[Warning]"` is not in the text, and shows that text. It passes exactly when `find` returns something other than `npos`, so the checks are as strict as before. GoogleMock's `HasSubstr` would read similarly, but it needs another header and perhaps another library in the build, which is too much for three checks.

I keep the local names `work` and `file` as references to the scratch object's path. The calls to `ps::RunScriptFile` and the script text then stay exactly as they are. The references are safe because the scratch object is declared first and lives to the end of the body. The headers `<string>` and `<system_error>` should be included directly, since the helpers name types from both.

No new test case is needed, because both tests go through the new code whenever they run. What they pin down stays put: the result 1, the output `one`, the three fragments on the error stream, and equality with the golden file. It is still worth checking once by hand that the temporary directory holds no `korva_psrun_` entries from the run afterwards.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ScriptRunner.h"
 #include "engine/uPSComponent_Default.h"
@@ -22,6 +24,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path in the temporary directory for one test of this process. Whatever
+// is there already is removed first, and what the test leaves there is
+// removed at the end of the scope, also when the test throws.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name, const std::string& extension = "")
+      : FPath(fs::temp_directory_path() / ("korva_psrun_" + name + "_" + std::to_string(::getpid()) + extension)) {
+    fs::remove_all(FPath);
+  }
+  ~ScratchPath() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Until the code generator compiles constructor calls and member access on
@@ -40,12 +71,11 @@
 
 TEST_P(ScriptFile, OutputMatchesItsGoldenFile) {
   const std::string name = GetParam();
-  fs::path work = fs::temp_directory_path() / ("korva_psrun_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(work);
+  const ScratchPath scratch(name);
+  const fs::path& work = scratch.Path();
   fs::create_directories(work);
   std::ostringstream out;
   ps::RunScriptFile((ScriptDir / (name + ".pas")).string(), {work.string()}, out, out);
-  fs::remove_all(work);
   if (name != "dates" && !ClassMembersCompile()) GTEST_SKIP() << "member access on host classes does not compile yet";
   EXPECT_EQ(out.str(), ReadAll(ScriptDir / (name + ".out")));
 }
@@ -53,7 +83,8 @@
 // Standard output is the script's alone, so it can be piped: the compiler's
 // warnings and the failure report go to the other stream.
 TEST(ScriptRunner, WritesOnlyTheScriptsOutputToItsOutputStream) {
-  fs::path file = fs::temp_directory_path() / ("korva_psrun_streams_" + std::to_string(::getpid()) + ".pas");
+  const ScratchPath scratch("streams", ".pas");
+  const fs::path& file = scratch.Path();
   std::ofstream(file, std::ios::binary) << "var i: Integer;\n"
                                            "begin\n"
                                            "  if True or False then Writeln('one');\n"
@@ -62,12 +93,11 @@
                                            "end.\n";
   std::ostringstream out, err;
   int result = ps::RunScriptFile(file.string(), {}, out, err);
-  fs::remove(file);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out.str(), "one\n");
-  EXPECT_NE(err.str().find("[Warning]"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("\nRuntime error\n"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("\n::  Writeln(IntToStr(10 div i));\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(Contains(err.str(), "[Warning]"));
+  EXPECT_TRUE(Contains(err.str(), "\nRuntime error\n"));
+  EXPECT_TRUE(Contains(err.str(), "\n::  Writeln(IntToStr(10 div i));\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFile,
